When the window is opened with a theme file, the import question appears even if those colours are already set or the registry file cannot be read. The user answers it only to learn that nothing was changed or written. Say so at once instead, as restoring the defaults does. While this question is open, hold off the panel's other commands as the restore question does. If the shelf, the item card or a studio question is already open when the file arrives, treat it like any other dropped file: offer it to the shelf, otherwise refuse it with the usual message. A path typed in the shelf's import box should never raise this question.

The file the window is opened with has its own branch at the top of `Take`. When `path` equals `import_to_ask_`, that branch clears the remembered path, shows the side place, sends a picture to `OpenShelf`, and otherwise reads the theme, counts the items it holds and puts up a `ConfirmationSheet`. Only after a yes does `ApplyImport` run. The branch never reads the registry, so the question rests on the file alone.

`AskRestore` works the other way round. It reads the registry first, reports a read failure straight away, and reports `kAlreadyDefaults` without asking when `VisibleChanges` is empty. Its comment states the rule: at the defaults nothing is asked, and an unreadable registry file is said at once. The import question deserves the same rule, because a confirmation that leads to "no change" or "not written" wastes the user's answer.

As a first example, take a theme file that stores two items, both already in the registry with the same colours. Under the present lines `held` becomes 2 and the question appears. If the user confirms, `ApplyImport` gets `changed` equal to 0 and reports `ImportUnchanged`. Under the new lines the comparison gives `seen.changes` equal to 0, the same `ImportUnchanged` message appears immediately, and no sheet opens.

Now suppose the same file differs from the registry in one of its two items. `seen.changes` is 1, so the question still appears, and its note still receives 2, because the note describes what the file holds and not what it changes. After a yes, `ApplyImport` reports one changed item, as it does today. I leave the note alone, since the wording belongs to `ImportQuestionNote`, and a longer note could also change the sheet's layout.

The comparison has to match what the store counts when it applies the theme. `Applied(now, theme, ThemeApply::kOver)` gives the values an import would leave, and `VisibleChanges` lists the items drawn differently. A file that stores an unset item in its default colour therefore counts as no change. The store's own rule says the same: a change that nobody would see is neither written nor recorded.

For a restore, the same calculation with an empty `ThemeValues` and `ThemeApply::kWhole` gives an empty theme, which is exactly what `AskRestore` compares against now. One helper, `Foresee`, can therefore serve both commands. It returns whether the read worked, the number of changes, the problem text and the registry's status code, so `AskRestore` keeps its message with the status in it. I prefer this to a second copy of the read and compare steps in `Take`, where the two rules could drift apart again.

A shorter route would be to skip the question when nothing changes and fall through to `ApplyImport`, which already words both outcomes. I reject it because the registry can change between my read and the store's write. A file judged to change nothing could then be written without anyone having agreed to it. Both early outcomes therefore report and return. The unchanged case calls `Reload` first, as `ApplyImport` does, so that the panel shows the colours the message is about.

If the registry cannot be read, the message is `ImportNotWritten`, the one `ApplyImport` uses when the store fails. The details go to standard error with the same "tintor: not imported" prefix. That line already appears in `ReadImport` and `ApplyImport`, so a third use justifies the small function `SayNotImported`, which keeps the text and the `kShownLineChars` limit in one place.

The second gap is `asking_`. `AskRestore` sets it around its sheet and returns early when it is set, but the import question never sets it. The panel's controls probably call back through the shell's queue, so a press made just before the file arrives could be delivered inside the sheet's own loop and open the restore question on top of it. Moving the set, ask and clear sequence into `AskHeld` gives both questions the same protection. `OpenShelf` and the item card probably test the same flag, which still has to be checked.

The third gap is the order of the checks. The special branch runs before the shelf is offered the file and before the `Holder` test, so the import question can open over an open shelf or item card. A picture that arrives at such a moment goes straight to `OpenShelf`, which probably returns silently when something is open, and the picture would then be lost without a word. Treating the opening file as a flag, `opened_with`, lets it pass through the same checks as every other drop.

I do not apply the full `Holder` test to that file, though. `Holder` also covers the phone's own menus and boxes, and today the opening file is still asked about while one of those is up. Refusing it there would be a new loss for a file that the user named when starting the window. The condition for `opened_with` is therefore limited to what the studio itself has open: `asking_`, `shelf_` and the item card. Other drops keep the `Holder` test, and typed paths still skip it.

Typed paths need one more condition. The shelf's import box calls `Take` with `typed` set, and a typed path equal to `import_to_ask_` currently enters the special branch. With the shelf open, the new check would refuse it as though it had been dropped, which would be wrong. Requiring `!typed` avoids that and fits the contract of `AskBeforeImporting`, which speaks of a file that comes as if dropped on the window. The typed file is imported directly, and the remembered path stays for the real drop.

In `AskRestore` the observable behaviour should not move. The early failure text, the `kAlreadyDefaults` report and the count passed to `RestoreConfirmation` come from the same values as before, now held in `seen`. The `problem` and `status` variables for the actual write are declared just before it, so a result from the earlier look cannot be mistaken for the result of the restore.

Tests should cover an opening file whose colours are already set: no modal layer, the unchanged message, and no new history step. A file with one differing item should still ask, write nothing on cancel, and import on confirm. With an unreadable registry the failure should appear without a question. I would also send the opening file while the item card is open and expect the refusal message, request a restore while the import question is up and expect no second sheet, and type the remembered path in the shelf's box and expect a direct import.

@@ -34,6 +34,37 @@
     targets.push_back({themes, FileWatch::Kind::kFolder});
   }
   return targets;
+}
+
+// What putting a theme over the registry's would change now, looked at before
+// a question: nothing is asked when a person would see no change, or when the
+// registry file cannot be read.
+struct Foreseen {
+  bool read = false;            // the registry file could be read
+  int changes = 0;              // the items a person would see change
+  std::string problem;          // why it could not be read
+  LONG status = ERROR_SUCCESS;  // the registry's code for that
+};
+Foreseen Foresee(const ThemeStore& store, const ThemeValues& theme, ThemeApply how) {
+  Foreseen seen;
+  ThemeValues now;
+  seen.read = store.Read(now, seen.problem, &seen.status);
+  if (seen.read) seen.changes = static_cast<int>(VisibleChanges(now, Applied(now, theme, how)).size());
+  return seen;
+}
+
+// Asks `question` with `asking` set until it is answered, so that no other
+// command of the panel opens something over it.
+bool AskHeld(ConfirmationSheet& question, bool& asking) {
+  asking = true;
+  const bool yes = question.Ask();
+  asking = false;
+  return yes;
+}
+
+// The details of an import that did not happen, for standard error.
+void SayNotImported(const std::string& problem) {
+  std::fprintf(stderr, "tintor: not imported: %s\n", ShownText(problem, kShownLineChars).c_str());
 }
 }  // namespace
 
@@ -133,30 +164,19 @@
   // Told once what it is, by its first bytes: a picture goes to the 配色
   // place, anything else to the import, which says why it is refused.
   const bool picture = IsPictureFile(path);
-  // The file the window was opened with is read first, so that the question
-  // is asked only of a file that can be imported, and says how much it
-  // holds; a picture, which writes nothing, is made themes from at once.
-  if (!import_to_ask_.empty() && path == import_to_ask_) {
-    import_to_ask_.clear();
-    shell_.ShowSide(true);
-    if (picture) {
-      OpenShelf(path);
-      return;
-    }
-    ThemeValues theme;
-    if (!ReadImport(path, theme)) return;
-    int held = 0;
-    for (const auto& item : theme.items) held += item.has_value();
-    ConfirmationSheet question(PreviewPanel::kWidth, &shell_, shelf_text::kImportQuestion,
-                               shelf_text::ImportQuestionNote(path, held), /*undoable=*/true);
-    if (question.Ask()) ApplyImport(path, theme);
-    return;
-  }
+  // The file the window was opened with comes as a dropped one, and is known
+  // as such once; a path typed in the shelf is the user's choice already.
+  const bool opened_with = !typed && !import_to_ask_.empty() && path == import_to_ask_;
+  if (opened_with) import_to_ask_.clear();
   // A picture dropped on the shelf or its 配色 place (or typed in the
   // shelf's import box) is made themes from there. Nothing else acts behind
   // what holds the window: a file dropped meanwhile is refused, saying why.
   if (shelf_ != nullptr && shelf_->TakeDroppedFile(path, picture)) return;
-  if (!typed && shell_.Holder() != nullptr) {
+  // The file the window was opened with is refused only for what the studio
+  // itself has open: a menu or box of the phone's does not lose it.
+  const bool held = opened_with ? asking_ || shelf_ != nullptr || card_.IsOpen()
+                                : !typed && shell_.Holder() != nullptr;
+  if (held) {
     Report(studio_text::DroppedWhileHeld(path), true);
     return;
   }
@@ -168,7 +188,29 @@
     return;
   }
   ThemeValues theme;
-  if (ReadImport(path, theme)) ApplyImport(path, theme);
+  if (!ReadImport(path, theme)) return;
+  // The file the window was opened with is asked about, but only when it can
+  // be imported and a person would see it change something; the question says
+  // how much it holds.
+  if (opened_with) {
+    const Foreseen seen = Foresee(store_, theme, ThemeApply::kOver);
+    if (!seen.read) {
+      SayNotImported(seen.problem);
+      Report(shelf_text::ImportNotWritten(path), true);
+      return;
+    }
+    if (seen.changes == 0) {
+      Reload();
+      Report(shelf_text::ImportUnchanged(path), false);
+      return;
+    }
+    int count = 0;
+    for (const auto& item : theme.items) count += item.has_value();
+    ConfirmationSheet question(PreviewPanel::kWidth, &shell_, shelf_text::kImportQuestion,
+                               shelf_text::ImportQuestionNote(path, count), /*undoable=*/true);
+    if (!AskHeld(question, asking_)) return;
+  }
+  ApplyImport(path, theme);
 }
 
 bool Studio::ReadImport(const std::string& path, ThemeValues& theme) {
@@ -177,7 +219,7 @@
   RegFileFault fault;
   if (ThemeStore::ReadImport(path, theme, problem, &refused, &fault)) return true;
   // The panel says it in words; the details go to standard error.
-  std::fprintf(stderr, "tintor: not imported: %s\n", ShownText(problem, kShownLineChars).c_str());
+  SayNotImported(problem);
   Report(refused ? shelf_text::ImportRefused(path, fault) : shelf_text::ImportFailed(path), true);
   return false;
 }
@@ -186,7 +228,7 @@
   std::string problem;
   int changed = 0;
   if (!store_.Apply(theme, ThemeApply::kOver, "import", changed, problem, path.substr(path.rfind('/') + 1))) {
-    std::fprintf(stderr, "tintor: not imported: %s\n", ShownText(problem, kShownLineChars).c_str());
+    SayNotImported(problem);
     Report(shelf_text::ImportNotWritten(path), true);
     return;
   }
@@ -198,24 +240,21 @@
   if (asking_ || shelf_ != nullptr || card_.IsOpen()) return;
   // The question names what a restore changes now; at the defaults nothing
   // is asked, and a registry file that cannot be read is said at once.
-  ThemeValues now;
+  const Foreseen seen = Foresee(store_, ThemeValues(), ThemeApply::kWhole);
+  if (!seen.read) {
+    std::fprintf(stderr, "tintor: the defaults are not restored: %s\n", ShownText(seen.problem).c_str());
+    Report(studio_text::RestoreFailed(RegistryFilePath(), seen.status), true);
+    return;
+  }
+  if (seen.changes == 0) {
+    Report(studio_text::kAlreadyDefaults, false);
+    return;
+  }
+  RestoreConfirmation question(PreviewPanel::kWidth, &shell_, seen.changes);
+  if (!AskHeld(question, asking_)) return;
+  // One write, and one step of the history, recorded as a restore.
   std::string problem;
   LONG status = ERROR_SUCCESS;
-  if (!store_.Read(now, problem, &status)) {
-    std::fprintf(stderr, "tintor: the defaults are not restored: %s\n", ShownText(problem).c_str());
-    Report(studio_text::RestoreFailed(RegistryFilePath(), status), true);
-    return;
-  }
-  const int changes = static_cast<int>(VisibleChanges(now, ThemeValues()).size());
-  if (changes == 0) {
-    Report(studio_text::kAlreadyDefaults, false);
-    return;
-  }
-  asking_ = true;
-  const bool yes = RestoreConfirmation(PreviewPanel::kWidth, &shell_, changes).Ask();
-  asking_ = false;
-  if (!yes) return;
-  // One write, and one step of the history, recorded as a restore.
   int changed = 0;
   const bool restored = store_.Restore(problem, &status, &changed);
   Reload();
